The tests for an update file that changes after its format check cover a lost end record, a deleted file, binary garbage and lines of 10 MB. They leave out other changes that can happen just as easily: the file is emptied, it is cut down to its header, a directory or an endless device takes its place, or it holds a line only one byte longer than the reader keeps. Please cover these for the update-mode, monitor and module flows, with the same checks on the ending as the present cases, which must all stay under their present names.

The suite simulates a file that passes the format check and is then different when the flow opens it for sending. TChange lists five such changes, and Change() carries them out. The instantiation table spells out fifteen TCase rows, one for each of the three flows under each of the five changes. What is missing is not a check in the test body but several changes that put the flows in a different position.

The first gap is a file that ends very early. EndRecordLost cuts the content at the end record, so the header and the data records are still there when the lines run out. No present change makes the lines run out right after the header, or before a single line has been read. A truncated copy or an interrupted save can leave either of these behind.

The second gap is the kind of object found at the path. FileDeleted removes the file, so opening it fails because nothing is there. The reader also promises to open only regular files, because a pipe or a device could block on open or never end. That promise matters most here, since the path was a regular file when the format was checked. None of the five present changes puts anything but a regular file at the path.

The third gap is the length limit. With TenMegabytes at 10 * 1024 * 1024, the long line in TenMegabyteLine holds "S1" plus 10,485,760 letters, which is 10,485,762 bytes. TTextLineReader::MaxKeptLineLength is 64 * 1024, or 65,536. The present line is therefore about 160 times longer than the limit, and a comparison that is wrong near the limit would go unnoticed.

I add five changes to close these gaps. OnlyHeaderLeft writes the header and a line feed, and FileEmptied writes no bytes at all. DirectoryInItsPlace and DeviceInItsPlace both remove the file first and then create something else under the same name. LineOneByteTooLong keeps the shape of TenMegabyteLine, with a header, one long line and the end record, but makes the long line just too long.

For that line I derive the length from MaxKeptLineLength instead of writing a number. "S1" is two bytes, so MaxKeptLineLength - 1 letters bring the line to 65,537 bytes, one more than the reader keeps. If the limit is changed later, the case moves with it. Suppose a flow wrongly accepted lines up to 100,000 bytes: TenMegabyteLine would still be refused and the suite would pass, while the 65,537-byte line would be accepted and the new case would fail.

For the device I use a symbolic link to /dev/zero, made with QFile::link. It delivers bytes without end and without a line feed, so a reader that accepted it would never finish its first line. A named pipe would be another candidate, but it needs a POSIX call that this code does not otherwise use, and the link needs only Qt. The test rig already counts open handles through /proc/self/fd, so relying on a Linux device path adds no new kind of dependency.

The expected endings follow from cases the table already has. When the lines run out before the end record, the run ends with the Eof status, EofBox and NotValid. An emptied file and a file with only its header reach that situation too, only sooner. When the file cannot be opened or a line is too long, the run ends with UnreadableStatus, FileUnreadable and Unreadable. The directory and the device are refused on open, so they belong with FileDeleted, and the 65,537-byte line belongs with the 10 MB ones.

I expect Unreadable and not Gone for the two replacements. TFileProblem has a Gone value, but the present rows already show that a file deleted at this moment ends as Unreadable in the three flows. A directory or a device fails at the same opening step, so the same report should follow. The flows' own code probably treats every failed open alike at that point, and the new cases pin this down.

Adding the new rows in the present style would mean fifteen more TCase lines, with the same three expectation columns repeated. In the present table those columns never differ between flows for a given change, and only two combinations occur at all. Instead, Cases() holds two lists of changes, one per kind of ending, and crosses them with the three flows. A change added to either list then runs in the three flows, and nobody can forget one of the three rows.

The alternative is ::testing::Combine over flows and changes, with the expectation looked up inside the test. That would change the parameter type from TCase to a tuple and would touch Name, PrintTo and the test body. Building a vector of TCase for ::testing::ValuesIn leaves all of these as they are. The rows still hold pointers to the texts, so building them copies no QString, and the initialisation order of the strings does not matter at that point.

The test names need care, because Name() indexes its string array with the integer value of the change. The new enumerators sit between the old ones, so the array has to follow exactly the same order. EndRecordLost stays at index 0, FileDeleted moves from 1 to 3, and BinaryGarbage moves from 2 to 6. With the array in step, the old cases keep names such as MonitorFileDeleted. The order in which they run does change, because the generated list goes flow by flow and the old table went change by change.

Inside Change() the replacements use ASSERT_TRUE on both the removal and the creation. Without that, a failed mkdir or link would leave an empty path. The case would then pass as a second FileDeleted without testing what its name says. The long line goes through Rewrite like the other contents, so an incomplete write is reported as well. For FileEmptied, Rewrite receives an empty QByteArray, and since it opens with Truncate, the file is left with zero bytes.

Each case still goes through the whole existing test: a failed result, the named file problem, the last status, the last box, a closed port and no handle left on the path. The check for a run of 64 letters 'A' also applies to the new long line, since it consists of the same letter. It says nothing about zeros from the device, so that case rests on the reported outcome and on the run ending at all. The suite grows from fifteen cases to thirty, and apart from the 65,537-byte line the new contents are tiny.

@@ -3,7 +3,9 @@
 // meets every change; each ends with a clear report, its port and file closed.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "tests/protocols/bootloader_flow_rig.h"
 #include "tests/protocols/expected_outcome.h"
@@ -13,7 +15,19 @@
 namespace {
 
 enum class TFlow { UpdateMode, Monitor, Module };
-enum class TChange { EndRecordLost, FileDeleted, BinaryGarbage, TenMegabyteLine, TenMegabytesWithoutLineEnd };
+// Name() spells these in the same order.
+enum class TChange {
+    EndRecordLost,
+    OnlyHeaderLeft,
+    FileEmptied,
+    FileDeleted,
+    DirectoryInItsPlace,
+    DeviceInItsPlace,
+    BinaryGarbage,
+    LineOneByteTooLong,
+    TenMegabyteLine,
+    TenMegabytesWithoutLineEnd
+};
 
 constexpr qint64 TenMegabytes = 10 * 1024 * 1024;
 
@@ -57,11 +71,30 @@
         Rewrite(path, content);
         break;
     }
+    case TChange::OnlyHeaderLeft:
+        Rewrite(path, header + "\n");
+        break;
+    case TChange::FileEmptied:
+        Rewrite(path, QByteArray());
+        break;
     case TChange::FileDeleted:
         ASSERT_TRUE(QFile::remove(path));
         break;
+    case TChange::DirectoryInItsPlace:
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkdir(path));
+        break;
+    case TChange::DeviceInItsPlace:
+        // A device that delivers bytes without end and without a line end.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+        break;
     case TChange::BinaryGarbage:
         Rewrite(path, Garbage(16 * 1024));
+        break;
+    case TChange::LineOneByteTooLong:
+        // "S1" and the letters together are one byte more than the reader keeps.
+        Rewrite(path, header + "\nS1" + QByteArray(TTextLineReader::MaxKeptLineLength - 1, 'A') + "\n" + endRecord + "\n");
         break;
     case TChange::TenMegabyteLine:
         Rewrite(path, header + "\nS1" + QByteArray(TenMegabytes, 'A') + "\n" + endRecord + "\n");
@@ -135,8 +168,9 @@
 std::string Name(const TCase &c)
 {
     static const char *const flows[] = {"UpdateMode", "Monitor", "Module"};
-    static const char *const changes[] = {"EndRecordLost", "FileDeleted", "BinaryGarbage", "TenMegabyteLine",
-                                          "TenMegabytesWithoutLineEnd"};
+    static const char *const changes[] = {"EndRecordLost", "OnlyHeaderLeft", "FileEmptied", "FileDeleted",
+                                          "DirectoryInItsPlace", "DeviceInItsPlace", "BinaryGarbage",
+                                          "LineOneByteTooLong", "TenMegabyteLine", "TenMegabytesWithoutLineEnd"};
     return std::string(flows[int(c.Flow)]) + changes[int(c.Change)];
 }
 std::string CaseName(const ::testing::TestParamInfo<TCase> &info) { return Name(info.param); }
@@ -181,30 +215,45 @@
 constexpr TFileProblem NotValid = TFileProblem::NotValid;
 constexpr TFileProblem Unreadable = TFileProblem::Unreadable;
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryFlowEveryChange, FileChangedAfterCheck,
-    ::testing::Values(
-        // The file lost its end record: the flow runs out of lines before the unit's end.
-        TCase{TFlow::UpdateMode, TChange::EndRecordLost, &Eof, &FlowTexts::EofBox, NotValid},
-        TCase{TFlow::Monitor, TChange::EndRecordLost, &Eof, &FlowTexts::EofBox, NotValid},
-        TCase{TFlow::Module, TChange::EndRecordLost, &Eof, &FlowTexts::EofBox, NotValid},
-        // The file is gone: it cannot be opened for sending.
-        TCase{TFlow::UpdateMode, TChange::FileDeleted, &UnreadableStatus, &FlowTexts::FileUnreadable, Unreadable},
-        TCase{TFlow::Monitor, TChange::FileDeleted, &UnreadableStatus, &FlowTexts::FileUnreadable, Unreadable},
-        TCase{TFlow::Module, TChange::FileDeleted, &UnreadableStatus, &FlowTexts::FileUnreadable, Unreadable},
+// Every flow with every change; how a run ends depends on the change alone.
+std::vector<TCase> Cases()
+{
+    // The flow runs out of lines before the unit's end.
+    const TChange endsEarly[] = {
+        // The end record is missing, then the data records too, then the header as well.
+        TChange::EndRecordLost,
+        TChange::OnlyHeaderLeft,
+        TChange::FileEmptied,
         // Binary garbage: the update-mode unit is sent its lines (the unit judges each line's
         // checksum; the simulated one takes them) and the file ends without an end record; the
         // bootloader flows find no header and no end record.
-        TCase{TFlow::UpdateMode, TChange::BinaryGarbage, &Eof, &FlowTexts::EofBox, NotValid},
-        TCase{TFlow::Monitor, TChange::BinaryGarbage, &Eof, &FlowTexts::EofBox, NotValid},
-        TCase{TFlow::Module, TChange::BinaryGarbage, &Eof, &FlowTexts::EofBox, NotValid},
-        // A line of 10 MB, with and without a line end: never read into memory whole, never sent.
-        TCase{TFlow::UpdateMode, TChange::TenMegabyteLine, &UnreadableStatus, &FlowTexts::FileUnreadable, Unreadable},
-        TCase{TFlow::Monitor, TChange::TenMegabyteLine, &UnreadableStatus, &FlowTexts::FileUnreadable, Unreadable},
-        TCase{TFlow::Module, TChange::TenMegabyteLine, &UnreadableStatus, &FlowTexts::FileUnreadable, Unreadable},
-        TCase{TFlow::UpdateMode, TChange::TenMegabytesWithoutLineEnd, &UnreadableStatus, &FlowTexts::FileUnreadable, Unreadable},
-        TCase{TFlow::Monitor, TChange::TenMegabytesWithoutLineEnd, &UnreadableStatus, &FlowTexts::FileUnreadable, Unreadable},
-        TCase{TFlow::Module, TChange::TenMegabytesWithoutLineEnd, &UnreadableStatus, &FlowTexts::FileUnreadable, Unreadable}),
+        TChange::BinaryGarbage,
+    };
+    const TChange cannotBeRead[] = {
+        // The file is gone, or what took its place is no regular file: it cannot be opened for
+        // sending.
+        TChange::FileDeleted,
+        TChange::DirectoryInItsPlace,
+        TChange::DeviceInItsPlace,
+        // A line just over the reader's limit, and one of 10 MB with and without a line end:
+        // never read into memory whole, never sent.
+        TChange::LineOneByteTooLong,
+        TChange::TenMegabyteLine,
+        TChange::TenMegabytesWithoutLineEnd,
+    };
+    std::vector<TCase> cases;
+    for (TFlow flow : {TFlow::UpdateMode, TFlow::Monitor, TFlow::Module}) {
+        for (TChange change : endsEarly)
+            cases.push_back({flow, change, &Eof, &FlowTexts::EofBox, NotValid});
+        for (TChange change : cannotBeRead)
+            cases.push_back({flow, change, &UnreadableStatus, &FlowTexts::FileUnreadable, Unreadable});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFlowEveryChange, FileChangedAfterCheck,
+    ::testing::ValuesIn(Cases()),
     CaseName);
 
 } // namespace
